On a machine without python3 this whole test class skips, even the checks that never start Python, so a broken export can go unnoticed there. With python3 present, a file that its csv module refuses comes back as an empty record list. The failure does not say what is wrong with the file, and the control-character test then takes the last record of an empty list.

Skip only the checks that read a file back, still check the row count and final CRLF without Python, and make an unreadable file fail with the reason, including the line number for malformed CSV.

The class depends on Python in one helper, `readCsv`, but two decisions around that helper are wrong. The first is where the dependency is checked. `init` looks for `python3` and calls `QSKIP`, and a skip in `init` applies to every test function of the class. The comment there already admits that `fields` and `separators` are skipped although they never start Python. The tests about failed exports probably do not need Python either, since they are about what remains on disk.

The second wrong decision is how `readCsv` reports failure. It returns a plain `QList<QStringList>`, and each way of failing gives the same empty list. When the script raises an exception, stdout is empty, `fromJson` gives a null document and the loop adds nothing. The text that Python writes to stderr is never read, so the only explanation of the failure is lost.

In `readBack` this still produces a failure, because an empty list does not equal the expected records, but the message only says that the lists differ. `controlCharactersKeptAsStored` is worse, because it calls `.last()` directly on the result. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. One executable runs every test class of a subsystem, so an abort at this point would also take the remaining classes with it.

A small example shows the problem. Take a file with `a,b` on the first line and `"x"y,z` on the second, which is what faulty quoting in the export could produce. With `strict=True` the csv module raises `csv.Error` at the `y`, because a comma has to follow the closing quote. Under the present lines the script ends with exit code 1, `readCsv` returns `{}`, and the developer sees an empty list or a crash. Under the new lines the result carries an error that starts with "python3 could not read the file: line 2:", followed by the module's own message.

I let `readCsv` return a small struct, `CsvRead`, which holds the records and an error text that is empty on success. The alternative is to keep the list as the return value and print a warning from the helper. A warning would leave `.last()` just as dangerous, and the reason would be separated from the check that fails. With the struct, each test first verifies that `error` is empty and passes the text to `QVERIFY2`, so the reason appears in the failure itself.

For the line number I catch `csv.Error` inside the script and call `sys.exit` with `reader.line_num` and the message. Without that, stderr would hold a traceback into the script passed with `-c`, which says where the script stopped but not where the file is wrong. `line_num` counts the physical lines read, so when a value contains a line break it can differ from the record number. That suits someone who opens the file in an editor. Other exceptions, such as a missing file or bytes that are not UTF-8, still end in a traceback, and the traceback becomes the error text.

There are two failures to tell apart on the C++ side. `waitForFinished(-1)` has no time limit, so a false result means that the process did not run, and `errorString()` gives the cause. If the process did run, I check both `exitStatus()` and `exitCode()`, because a crash does not have to leave a non-zero code. Both messages begin with fixed text, so `error` cannot be empty after a failure, even when stderr is.

The check for Python then moves to the tests that need it. A `QSKIP` inside `readCsv` would not work, because the macro only returns from the function that contains it, and the test would carry on with no records. So a helper, `pythonPath`, finds the executable, and each test that reads a file back asks it and skips for itself. `init` goes on opening a fresh company for every test.

The position of the skip within a test matters too. In `readBack` the returned row count and the final CRLF are checked from C++ alone, so I place both before the skip. A machine without Python then still runs the export for each data row and checks those two facts, and only the comparison of the records is skipped. The control-character test likewise still compares the returned count with 4 before it skips.

In that same test I also compare the number of records read with 4 before calling `last()`. This makes the call safe, and it is a useful check of its own. The stored text contains `\r\n` twice, and if the export wrote it unquoted, the reader would take each break as the end of a record and return more than four. The count states that directly, whereas the last record alone would show only a puzzling fragment. With correct quoting the export has one record per payment row and no header, so 4 is the right number.

The new failure path needs a test of its own, since a passing export never reaches it. I write two malformed files with `Fixtures::writeFile` and read them with a comma as the separator. The first is the file from the example and has to name line 2. The second is a single line whose opening quote is never closed; strict mode refuses it at the end of the data, after one line has been read, so it has to name line 1. Both must give no records. I compare only the "line N:" part, because the rest of the wording belongs to Python and may vary between versions.

The expected records of the existing tests stay as they are, and with Python present the checks on them are the same or stricter. The comments do have to follow. The one in `readCsv` about `init` skipping every test and the one about an empty result failing the comparison both become false, and the introduction at the top should say which tests skip without `python3`.

@@ -1,5 +1,6 @@
 // The export read back by a real CSV reader (Python's csv module): quoting, the formula
 // guard, the header, rows without payment, and that a failed export leaves no half file.
+// Without python3 the tests that read a file back skip that part; the others run in full.
 #include "ReportsTestSupport.h"
 #include "common/TestRegistry.h"
 #include "database/company/CompanyDatabase.h"
@@ -15,14 +16,23 @@
 #include <memory>
 
 namespace {
-// The records of the file as Python's csv module reads them.
-QList<QStringList> readCsv(const QString& path, const QString& separator)
-{
-    // When python3 is not on the path this returns an empty list, which matches no expected record
-    // list; init skips every test in that case before it gets here.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {};
+// The python3 on the path, empty when there is none. Each test that reads a file back asks for it
+// and skips without it.
+QString pythonPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What Python's csv module makes of a file: its records, or why it could not read them.
+struct CsvRead
+{
+    QList<QStringList> records;
+    QString error;   // empty when the whole file was read
+};
+
+CsvRead readCsv(const QString& path, const QString& separator)
+{
+    const QString python = pythonPath();
     QProcess p;
     // The path and separator reach the script as argv[1] and argv[2]. With newline='' the reader
     // keeps quoted line breaks exactly as written, and strict=True makes badly formed quoting an
@@ -30,20 +40,30 @@
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import csv, json, sys\n"
                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                    "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n"),
+                                    "    reader = csv.reader(f, delimiter=sys.argv[2], strict=True)\n"
+                                    "    try:\n"
+                                    "        records = list(reader)\n"
+                                    "    except csv.Error as e:\n"
+                                    "        sys.exit('line %d: %s' % (reader.line_num, e))\n"
+                                    "print(json.dumps(records))\n"),
                      path, separator});
-    // A timeout of -1 waits for as long as the script takes.
-    p.waitForFinished(-1);
+    // A timeout of -1 waits for as long as the script takes, so false means that it did not run.
+    if (!p.waitForFinished(-1))
+        return {{}, QStringLiteral("python3 did not run: ") + p.errorString()};
+    // sys.exit writes its text to stderr and ends with code 1; any other exception leaves its
+    // traceback there.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("python3 could not read the file: ")
+                        + QString::fromUtf8(p.readAllStandardError()).trimmed()};
     QList<QStringList> records;
-    // The script prints one JSON array of records. If it fails, stdout is empty, fromJson gives a
-    // null document, and array() is empty, so the comparison with the expected records fails.
+    // The script prints one JSON array of records.
     for (const QJsonValue& r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
         QStringList fields;
         for (const QJsonValue& f : r.toArray())
             fields << f.toString();
         records << fields;
     }
-    return records;
+    return {records, QString()};
 }
 }
 
@@ -67,10 +87,7 @@
 private slots:
     void init()
     {
-        // Skipping in init skips every test of the class, fields and separators included, though
-        // those two never start Python.
-        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-            QSKIP("python3 is needed to read the export back");
+        // A skip here would skip every test, so those that start Python look for it themselves.
         // Each test gets a fresh folder and company. cleanup closes the databases before deleting
         // the folder, so no open file is left in it.
         dir = std::make_unique<QTemporaryDir>();
@@ -122,9 +139,14 @@
         const QString path = dir->filePath(QStringLiteral("export.csv"));
         // Three rows whether or not the header is written: the header is not counted.
         QCOMPARE(exportTo(path, type, header, separator), 3L);
-        QCOMPARE(readCsv(path, separator), expected);
         // The last record ends in CRLF too, not only the ones between records.
         QVERIFY(ReportsTest::readAll(path).endsWith("\r\n"));
+        // The checks above need no Python, so they run on every machine.
+        if (pythonPath().isEmpty())
+            QSKIP("python3 is needed to read the export back");
+        const CsvRead csv = readCsv(path, separator);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.records, expected);
     }
 
     // The export keeps a stored line break or tab as it is, at the end of a value too:
@@ -143,8 +165,34 @@
         // Four rows now: the three filled payments plus the new one. Invoice 3001 sorts last,
         // hence .last().
         QCOMPARE(exportTo(path, 1, false, QStringLiteral(",")), 4L);
-        QCOMPARE(readCsv(path, QStringLiteral(",")).last(),
+        if (pythonPath().isEmpty())
+            QSKIP("python3 is needed to read the export back");
+        const CsvRead csv = readCsv(path, QStringLiteral(","));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        // A stored line break taken for the end of a record would give more than four.
+        QCOMPARE(csv.records.size(), qsizetype(4));
+        QCOMPARE(csv.records.last(),
                  (QStringList{"3001", "TAB\tREF", "20-Mar-26", "$12.00", "Cheque\r\n12\tA\r\n"}));
+    }
+
+    // Malformed CSV comes back as an error that names the line, not just as no records.
+    void malformedFileNamesLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("text after a closing quote") << QByteArray("a,b\r\n\"x\"y,z\r\n") << "line 2:";
+        QTest::newRow("quote never closed") << QByteArray("\"x,y\r\n") << "line 1:";
+    }
+    void malformedFileNamesLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        if (pythonPath().isEmpty())
+            QSKIP("python3 is needed to read the file back");
+        const QString path = Fixtures::writeFile(*dir, QStringLiteral("malformed.csv"), bytes);
+        const CsvRead csv = readCsv(path, QStringLiteral(","));
+        QVERIFY2(csv.error.contains(line), qPrintable(csv.error));
+        QVERIFY(csv.records.isEmpty());
     }
 
     void fields_data()
